The graph mouse tests repeat their scaffolding. Several strip tests rebuild the expected coordinates text from two pixel conversions and the separator, two contain the same pixel scan for text at the strip's end, and others spell out the comparison of the screen with the bare picture. Three places carry the same event loop with its 20-second limit. This buries what each test is about, and a change to the strip or the limit must be repeated by hand. State each of these once for the test class, keeping every check and its strictness.

The strip tests all ask a few simple questions: does the strip hold the coordinates of this pixel, does text stand at its right end, and does the screen show the picture with nothing over it. Today each question is written out as mechanics, so a reader has to decode the mechanics before seeing the question. The same is true of waiting, where a timer, a loop and a limit surround one short condition.

The coordinates check is the most frequent repetition. The expected side is always CoordsText applied to PixelToWorldX of a column, PixelToWorldY of a row and the decimal separator. Some tests fetch the separator into a local sep first and others call DecimalSeparator in place, but the value is the same. The shaded-area test is the most awkward, because it calls WorldToPixel(3, 1.5) twice, once for x and once for y.

I add ExpectedCoords, which takes a QPoint and returns that text, and StripCoords, which returns what the overlay's strip holds. A check then reads as EXPECT_EQ(StripCoords(), ExpectedCoords(QPoint(300, 200))). For that pixel both the present and the new line pass the world x of column 300, the world y of row 200 and the same separator to CoordsText, so the compared strings are the same.

I considered one helper that both asserts that the strip is shown and compares the text. I decide against it for two reasons. A fatal assertion inside a helper function returns only from the helper, so the test would run on where it stops today. Also, a failure would be reported at the helper's line instead of the test's. Returning strings keeps the assertions in the tests, with ASSERT_TRUE on StripShown still fatal where it is fatal now.

StripCoords does not say whether the strip is visible, since the overlay keeps its last texts in a struct of their own. Its comment says so, and the ASSERT_TRUE lines before the comparisons stay. In the shaded-area test I keep over.Coords on the actual side, because over is a copy taken when the cursor was placed, and the other checks there read from that copy as well.

The scan for text appears twice with the same bounds: columns 540 to 597 and rows 383 to 397, looking for a pixel whose grey value is below 100. One test uses it for the coordinates, the other for the name of a mark that stands in their place. I move it into TextAtStripEnd with the same bounds and threshold. It returns at the first dark pixel instead of accumulating a flag, which gives the same answer: if the pixel at (590, 390) is dark, the present flag ends up true and the new function returns true.

I keep the literal 600 and 400 in that scan. Deriving them from the widget would be a small generalisation that no test here asks for, and the purpose is to state the existing check once, not to alter what it measures.

Whether the screen equals the buffer is asked four times, twice expecting equality and twice inequality. Each time the grabbed image is converted to Format_RGB32 before the comparison, a detail that is easy to forget in a new test. PictureShownBare holds the grab, the conversion and the comparison, and the tests expect true or false. Two images compared through EXPECT_EQ have no useful textual form on failure, so a plain boolean loses nothing that I would miss.

The waiting loops differ in their condition and in what follows them. PaintWithMarks waits for SpecialPointsPending to become false and paints again, WaitForZoomEnd waits for ZoomRunning to become false and returns the outcome, and the test that destroys the graph counts three frames. WaitUntil takes the condition as a std::function, processes events in the same 5-millisecond portions for at most 20 seconds, and returns whether the condition holds.

The last call of Done after the loop matters. If the limit passes during the same round of events that fulfils the condition, the wait must still count as successful. That is how WaitForZoomEnd behaves today, since it asks ZoomRunning again on return, and how the frame test behaves, since it checks frames after its loop. The conditions only read state, so asking once more has no side effect.

PaintWithMarks does not look at the result of its wait today, and I leave it that way. If the search were still pending after 20 seconds, it would paint as it does now and the checks on the marks in the calling test would decide. Making the timeout a failure there would be a change of strictness and not a simplification.

In the destruction test the loop and the ASSERT_GE become one ASSERT_TRUE around WaitUntil, with the frame count streamed into the message. With three frames the wait returns true and the test goes on to reset the graph. With only two frames after 20 seconds, the present line fails comparing 2 with 3, and the new line fails with "2 frames" in its message. The assertion stays fatal, so the graph is still not reset before the animation has shown its frames.

The local sep disappears from the two strip tests that used it only for coordinates. The test of the mark under the cursor keeps its own, because the expected root text there is assembled from the separator directly. The helpers are members of the fixture because they need its Graph, except WaitUntil, which needs no graph and is static. The file already uses std::function for its step table, so the parameter type brings nothing new.

No new test is needed, since the helpers are exercised by the tests that use them. PictureShownBare is expected both true and false, so a helper stuck on one answer would be noticed. What should be confirmed afterwards is that the whole test program still passes, under a comma separator as well as a point, because ExpectedCoords now supplies the separator for the coordinates comparisons.

@@ -74,22 +74,43 @@
     QPoint Centre() const {
         return QPoint((Plot.Left + Plot.Right) / 2, (Plot.Top + Plot.Bottom) / 2);
     }
+    // Runs the event loop until Done holds, for at most 20 seconds; returns whether it holds.
+    static bool WaitUntil(const std::function<bool()>& Done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!Done() && timer.elapsed() < 20000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return Done();
+    }
     // Paints with the special points, also where on a loaded machine their search went to the
     // worker.
     void PaintWithMarks() {
         Graph->Paint();
-        QElapsedTimer timer;
-        timer.start();
-        while (Graph->SpecialPointsPending() && timer.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        WaitUntil([&] { return !Graph->SpecialPointsPending(); });
         Graph->Paint();
     }
     bool WaitForZoomEnd() {
-        QElapsedTimer timer;
-        timer.start();
-        while (Graph->ZoomRunning() && timer.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        return !Graph->ZoomRunning();
+        return WaitUntil([&] { return !Graph->ZoomRunning(); });
+    }
+    // The coordinates text the strip holds, whether the strip is shown or not.
+    std::string StripCoords() const { return Graph->MouseOverlay().Strip().Coords.toStdString(); }
+    // The coordinates text the strip must hold for the pixel P in the current view.
+    std::string ExpectedCoords(QPoint P) const {
+        return CoordsText(Graph->PixelToWorldX(P.x()), Graph->PixelToWorldY(P.y()),
+                          DecimalSeparator());
+    }
+    // Whether the screen shows dark text at the strip's right end, where its texts are aligned.
+    bool TextAtStripEnd() {
+        const QImage shown = Graph->grab().toImage();
+        for (int x = 600 - 60; x < 600 - 2; ++x)
+            for (int y = 400 - 17; y < 400 - 2; ++y)
+                if (qGray(shown.pixel(x, y)) < 100)
+                    return true;
+        return false;
+    }
+    // Whether the screen shows the graph's picture with nothing painted over it.
+    bool PictureShownBare() {
+        return Graph->grab().toImage().convertToFormat(QImage::Format_RGB32) == Graph->Buffer();
     }
 
     std::unique_ptr<TGraph> Graph;
@@ -243,11 +264,7 @@
     Press(Qt::LeftButton, Centre());
     Release(Qt::LeftButton, Centre());
     ASSERT_TRUE(Graph->ZoomRunning());
-    QElapsedTimer timer;
-    timer.start();
-    while (frames < 3 && timer.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_GE(frames, 3);
+    ASSERT_TRUE(WaitUntil([&] { return frames >= 3; })) << frames << " frames";
     Graph.reset(); // returns: the worker stops instead of waiting for the next frame
     QApplication::processEvents();
 }
@@ -267,10 +284,7 @@
     EXPECT_TRUE(over.HasFunction);
     EXPECT_EQ(over.Name.toStdString(), "площадь = 8");
     EXPECT_EQ(over.Color, color);
-    EXPECT_EQ(over.Coords.toStdString(),
-              CoordsText(Graph->PixelToWorldX(Graph->WorldToPixel(3, 1.5).x()),
-                         Graph->PixelToWorldY(Graph->WorldToPixel(3, 1.5).y()),
-                         DecimalSeparator()));
+    EXPECT_EQ(over.Coords.toStdString(), ExpectedCoords(Graph->WorldToPixel(3, 1.5)));
     // Above the curve, beyond the end, below the axis: no area there.
     for (const auto& [x, y] : {std::pair{3.0L, 4.5L}, {5.0L, 1.0L}, {3.0L, -1.0L}}) {
         SCOPED_TRACE(double(x));
@@ -285,28 +299,20 @@
 }
 
 TEST_F(GraphMouseTest, StripBlanksLeftOfThePlotAreaAndShowsCoordinatesAbove) {
-    const char sep = DecimalSeparator();
     Hover(QPoint(300, 200));
     ASSERT_TRUE(Graph->MouseOverlay().StripShown());
-    EXPECT_EQ(Graph->MouseOverlay().Strip().Coords.toStdString(),
-              CoordsText(Graph->PixelToWorldX(300), Graph->PixelToWorldY(200), sep));
+    EXPECT_EQ(StripCoords(), ExpectedCoords(QPoint(300, 200)));
     EXPECT_FALSE(Graph->MouseOverlay().Strip().HasFunction);
     // The texts show on the screen, right-aligned at the strip's end.
-    const QImage shown = Graph->grab().toImage();
-    bool text = false;
-    for (int x = 600 - 60; x < 600 - 2; ++x)
-        for (int y = 400 - 17; y < 400 - 2; ++y)
-            text = text || qGray(shown.pixel(x, y)) < 100;
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(TextAtStripEnd());
 
     Hover(QPoint(Plot.Left - 5, 200));
     EXPECT_FALSE(Graph->MouseOverlay().StripShown());
-    EXPECT_EQ(Graph->grab().toImage().convertToFormat(QImage::Format_RGB32), Graph->Buffer());
+    EXPECT_TRUE(PictureShownBare());
 
     Hover(QPoint(300, Plot.Top - 1));
     ASSERT_TRUE(Graph->MouseOverlay().StripShown());
-    EXPECT_EQ(Graph->MouseOverlay().Strip().Coords.toStdString(),
-              CoordsText(Graph->PixelToWorldX(300), Graph->PixelToWorldY(Plot.Top - 1), sep));
+    EXPECT_EQ(StripCoords(), ExpectedCoords(QPoint(300, Plot.Top - 1)));
     EXPECT_GT(Graph->PixelToWorldY(Plot.Top - 1), Graph->View().YMax);
 
     Hover(QPoint(300, Plot.Bottom + 2)); // below the plot area
@@ -318,27 +324,25 @@
 }
 
 TEST_F(GraphMouseTest, StripFollowsTheViewUnderTheRestingCursor) {
-    const char sep = DecimalSeparator();
-    Hover(QPoint(300, 200));
-    Press(Qt::RightButton, QPoint(300, 200));
-    Release(Qt::RightButton, QPoint(300, 200));
+    const QPoint resting(300, 200);
+    Hover(resting);
+    Press(Qt::RightButton, resting);
+    Release(Qt::RightButton, resting);
     ASSERT_NE(Graph->View(), Start);
     ASSERT_TRUE(Graph->MouseOverlay().StripShown());
-    EXPECT_EQ(Graph->MouseOverlay().Strip().Coords.toStdString(),
-              CoordsText(Graph->PixelToWorldX(300), Graph->PixelToWorldY(200), sep));
+    EXPECT_EQ(StripCoords(), ExpectedCoords(resting));
     // A view set from elsewhere is read at the resting cursor as soon as it is drawn.
     Graph->SetView(MakeViewRect(-1, -1, 1, 1));
     ASSERT_TRUE(Graph->MouseOverlay().StripShown());
-    EXPECT_EQ(Graph->MouseOverlay().Strip().Coords.toStdString(),
-              CoordsText(Graph->PixelToWorldX(300), Graph->PixelToWorldY(200), sep));
-    EXPECT_NE(Graph->grab().toImage().convertToFormat(QImage::Format_RGB32), Graph->Buffer());
+    EXPECT_EQ(StripCoords(), ExpectedCoords(resting));
+    EXPECT_FALSE(PictureShownBare());
     // A new background is the strip's too; switching the strip off blanks it.
     Graph->SetColorBg(0xFFFFFF);
     Graph->Paint();
     EXPECT_EQ(Graph->MouseOverlay().Strip().Background, 0xFFFFFFu);
-    EXPECT_NE(Graph->grab().toImage().convertToFormat(QImage::Format_RGB32), Graph->Buffer());
+    EXPECT_FALSE(PictureShownBare());
     Graph->SetShowCoords(false);
-    EXPECT_EQ(Graph->grab().toImage().convertToFormat(QImage::Format_RGB32), Graph->Buffer());
+    EXPECT_TRUE(PictureShownBare());
     EXPECT_FALSE(Graph->MouseOverlay().StripShown());
 }
 
@@ -399,9 +403,7 @@
             EXPECT_EQ(strip.Name.toStdString(), step.Name);
             EXPECT_EQ(strip.Color, Graph->Series().GetItem(0).Color());
         }
-        EXPECT_EQ(strip.Coords.toStdString(),
-                  CoordsText(Graph->PixelToWorldX(origin.x()), Graph->PixelToWorldY(origin.y()),
-                             DecimalSeparator()));
+        EXPECT_EQ(StripCoords(), ExpectedCoords(origin));
     }
     // The screen shows no name either: the strip is the one of a place without a function.
     const QImage gone = shownStrip();
@@ -606,17 +608,11 @@
     EXPECT_EQ(Graph->MouseOverlay().Strip().Mark.toStdString(),
               std::string("корень x=1") + sep + "73205080756888");
     // The text stands in the strip, over the coordinates' place.
-    const QImage shown = Graph->grab().toImage();
-    bool text = false;
-    for (int x = 600 - 60; x < 600 - 2; ++x)
-        for (int y = 400 - 17; y < 400 - 2; ++y)
-            text = text || qGray(shown.pixel(x, y)) < 100;
-    EXPECT_TRUE(text);
-    Hover(minimum + QPoint(6, 0));
+    EXPECT_TRUE(TextAtStripEnd());
+    const QPoint beside = minimum + QPoint(6, 0);
+    Hover(beside);
     EXPECT_TRUE(Graph->MouseOverlay().Strip().Mark.isEmpty());
-    EXPECT_EQ(
-        Graph->MouseOverlay().Strip().Coords.toStdString(),
-        CoordsText(Graph->PixelToWorldX(minimum.x() + 6), Graph->PixelToWorldY(minimum.y()), sep));
+    EXPECT_EQ(StripCoords(), ExpectedCoords(beside));
     // Switched off, the marks go and so does their text.
     Hover(minimum);
     ASSERT_FALSE(Graph->MouseOverlay().Strip().Mark.isEmpty());
